The tab order tests cannot tell the elements of a control array apart. A form with several elements named Cmd reads as "Cmd Cmd" whichever of them comes first, and the stored controls these tests make cannot belong to an array at all. An element that takes the wrong place would therefore go unnoticed.

The tests should show which element holds which place. They should also cover moving elements, adding, storing and removing them, and loading them from records with unordered or repeated tab indexes. Expectations for single controls stay as they are.

TabOrderOf turns a form into one line of text, and the tab order tests compare that line with an expected order. It fills each slot with c->Name() alone. For single controls this is enough, because no two of them on a form share a name. The elements of a control array do share one, so the text loses exactly the information that a tab order test needs.

A concrete case shows the loss. Take a form with Cmd(0), Cmd(1), OK and Cmd(3) in that order, and move Cmd(0) to tab index 1. The correct result has the first two elements swapped. With bare names the line is "Cmd Cmd OK Cmd" before the move and "Cmd Cmd OK Cmd" after it. A setTabIndex that does nothing, or that moves Cmd(1) instead, would pass such a check. With the element's index in the text, the line goes from "Cmd(0) Cmd(1) OK Cmd(3)" to "Cmd(1) Cmd(0) OK Cmd(3)", and the move becomes visible.

The second half of the gap is StoredProbe. It builds the ControlRecord with std::nullopt in the index position, so the records it makes always describe single controls. The table of files in the last test goes through this helper as well, and its rows hold only a name and a tab index. Two rows named Cmd would there be a clash of two single controls, not an array. The order in which a file's array elements come up is therefore out of reach for this table.

I want the text to name an element the way a programmer writes it, as Cmd(1). A small function, LabelOf, does this: it appends the index in parentheses when Index() has a value and returns the plain name otherwise. Index() is an optional, and it is the optional that I test, not the number. Element 0 must read "Cmd(0)", and a check on the value itself would wrongly print it as "Cmd". Because single controls keep their bare names, strings such as "A B C T N" hold without any change.

TabOrderOf also returns text when it finds a fault, either a tab index out of order or a window that disagrees with its extender. Both messages use the bare name today. I let them use the same label, because "window of Cmd at 2" does not help anyone who has three elements of that name on the form. These messages only appear when a comparison fails, so no expected string depends on their wording.

An alternative would be to leave TabOrderOf alone and have the new checks read ExtenderProperties().tabIndex of each element. I decide against it. The function already verifies that the indexes have no gaps or repeats and that each window agrees with its extender. Separate checks per element would have to repeat that work or do without it. Labelling the controls gives array elements the same full check in one comparison.

For StoredProbe I add the element's index as a last parameter that defaults to std::nullopt. The calls that store S and T then compile as they stand and still make single controls. For the file table I replace the pair with a small struct, StoredPlace, whose third member also defaults to no index. Rows such as {"C", 2} keep their spelling, and a row for an element simply carries a third value. The loop then unpacks three members and passes them on.

Moving gets a test of its own, next to the one for single controls. Each row starts from "Cmd(0) Cmd(1) OK Cmd(3)", which has a single control in the middle and a gap in the array's indexes. One row moves an element past a fellow element, one brings the last element to the front, and one asks for tab index 99. The container's header says that a place past the end means the last place, so moving Cmd(1) to 99 should give "Cmd(0) OK Cmd(3) Cmd(1)". The moves matter because every element starts with a tab index equal to its element index, and a move makes the two differ for the element that is moved: Cmd(3) at tab index 0 can only be right if the two are kept apart.

Each of those rows also loads the saved record into a second container and compares the order again. Without the labels this step would be as blind as the first one. With them it shows that an element's index and its place survive together, and not just that some element of the array ends up at each place.

Adding, storing and removing continue on the form that reads "A B C T N". A new Cmd(0) goes last. A stored Cmd(1) with tab index 2 then goes between B and C, which gives "A B Cmd(1) C T N Cmd(0)". Removing Cmd(0) must leave Cmd(1) where it is. Adding index 0 again must put that element at the end, because the freed index says nothing about its former place. That last step catches an add that takes the element's index for its tab index.

The file table gains two rows. In the first, Cmd(0) has tab index 2, OK has 1 and Cmd(1) has 0, so the result is "Cmd(1) OK Cmd(0)", the reverse of the records. In the second, Cmd(1) comes before Cmd(0) and both have tab index 4. The comment above the table says that repeats keep the file's order, so the expected text is "Cmd(1) Cmd(0)". Sorting ties by the element's index would give the opposite, which makes this row worth having.

All of these expectations follow from rules that the container's header states, or that the tests for single controls already check, without an exception for arrays. I therefore expect them to hold with the container as it is, though a run still has to confirm it. The rows and checks for single controls stay in place with the same expected strings, so they also guard against a mistake in the label itself.

@@ -409,7 +409,13 @@
 }
 
 namespace {
-// The form's controls in tab order, as "A B C"; each window's own tab index must agree with
+// A control as the tab order below writes it: "OK" for a single control, "Cmd(1)" for an element
+// of a control array, whose elements all share one name.
+std::string LabelOf(const control::SitedControl& c) {
+    return c.Index() ? c.Name() + "(" + std::to_string(*c.Index()) + ")" : c.Name();
+}
+
+// The form's controls in tab order, as "A B Cmd(0)"; each window's own tab index must agree with
 // its extender TabIndex, and the indexes run 0, 1, 2 ... without gaps.
 std::string TabOrderOf(const Container& form) {
     // One slot per control. If every index is in range and no slot is used twice, n controls fill
@@ -420,14 +426,14 @@
         // A slot that already has a name means two controls share an index. The fault is returned
         // as text in place of the order, so the caller's comparison fails and prints it.
         if (i < 0 || static_cast<std::size_t>(i) >= order.size() || !order[i].empty())
-            return "tab index " + std::to_string(i) + " of " + c->Name() + " out of order";
+            return "tab index " + std::to_string(i) + " of " + LabelOf(*c) + " out of order";
         // Controls without a host have no window to compare, so for them only the extender's index
         // counts.
         if (c->Host() && c->Host()->Window().TabIndex() != i)
-            return "window of " + c->Name() + " at " +
+            return "window of " + LabelOf(*c) + " at " +
                    std::to_string(c->Host()->Window().TabIndex()) + ", extender at " +
                    std::to_string(i);
-        order[i] = c->Name();
+        order[i] = LabelOf(*c);
     }
     std::string s;
     for (const auto& n : order)
@@ -435,11 +441,19 @@
     return s;
 }
 
-// Makes a stored control in which only the name and the tab index matter; position, size and
-// visibility are the same for all.
-persist::ControlRecord StoredProbe(std::string name, std::int32_t tabIndex) {
-    return {
-        "Probe.Probe", std::move(name), std::nullopt, {0, 0, 900, 300, true, tabIndex, true}, {}};
+// One control of a form file, as far as the tab order is concerned. The index is that of an array
+// element; a single control leaves it out.
+struct StoredPlace {
+    const char* name;
+    std::int32_t tabIndex;
+    std::optional<std::int32_t> index = std::nullopt;
+};
+
+// Makes a stored control in which only the name, the tab index and the index in a control array
+// matter; position, size and visibility are the same for all.
+persist::ControlRecord StoredProbe(std::string name, std::int32_t tabIndex,
+                                   std::optional<std::int32_t> index = std::nullopt) {
+    return {"Probe.Probe", std::move(name), index, {0, 0, 900, 300, true, tabIndex, true}, {}};
 }
 } // namespace
 
@@ -482,6 +496,39 @@
     }
 }
 
+// The elements of a control array share a name but not a place: each one moves by itself, past
+// its fellow elements as well as past a single control.
+TEST_F(ContainerFixture, ArrayElementsMoveInTheTabOrderOneByOne) {
+    // The array has no element 2, so an element's index and its place are different numbers for
+    // Cmd(3) and cannot be mistaken for each other.
+    const struct {
+        std::int32_t element;
+        std::int32_t index;
+        const char* order;
+    } cases[] = {
+        {0, 1, "Cmd(1) Cmd(0) OK Cmd(3)"},  // past a fellow element
+        {3, 0, "Cmd(3) Cmd(0) Cmd(1) OK"},  // to the front
+        {1, 99, "Cmd(0) OK Cmd(3) Cmd(1)"}, // past the end: the last place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Cmd(" + std::to_string(c.element) + ") to " + std::to_string(c.index));
+        Container f("frmTabs");
+        f.SetObjectCreator([](std::string_view) { return std::make_shared<probe::Probe>(); });
+        f.AddArrayElement("Probe.Probe", "Cmd", 0);
+        f.AddArrayElement("Probe.Probe", "Cmd", 1);
+        f.AddControl("Probe.Probe", "OK");
+        f.AddArrayElement("Probe.Probe", "Cmd", 3);
+        ASSERT_EQ(TabOrderOf(f), "Cmd(0) Cmd(1) OK Cmd(3)");
+        f.Find("Cmd", c.element)->setTabIndex(c.index);
+        EXPECT_EQ(TabOrderOf(f), c.order);
+        // Index and place have to come back together, each element with its own.
+        Container back("frmBack");
+        back.SetObjectCreator([](std::string_view) { return std::make_shared<probe::Probe>(); });
+        back.Load(f.Save());
+        EXPECT_EQ(TabOrderOf(back), c.order);
+    }
+}
+
 TEST_F(ContainerFixture, AddingStoringAndRemovingKeepTheTabOrderWithoutGaps) {
     for (const char* name : {"A", "B", "C"})
         form->AddControl("Probe.Probe", name);
@@ -497,23 +544,35 @@
     form->AddControl("Probe.Probe", "N");
     EXPECT_EQ(TabOrderOf(*form), "A B C T N");
 
+    // Array elements follow the same rules: a new one goes last, a stored one to its place.
+    form->AddArrayElement("Probe.Probe", "Cmd", 0);
+    form->LoadControl(StoredProbe("Cmd", 2, 1));
+    EXPECT_EQ(TabOrderOf(*form), "A B Cmd(1) C T N Cmd(0)");
+    form->RemoveControl(*form->Find("Cmd", 0));
+    EXPECT_EQ(TabOrderOf(*form), "A B Cmd(1) C T N");
+    // Index 0 is free again, but it does not put the new element before Cmd(1).
+    form->AddArrayElement("Probe.Probe", "Cmd", 0);
+    EXPECT_EQ(TabOrderOf(*form), "A B Cmd(1) C T N Cmd(0)");
+
     // A file's indexes give the order whatever the order of its records; repeats (kept in
     // the file's order) and gaps are numbered 0, 1, 2 ... on loading.
     const struct {
-        // The pairs stand in the order of the file, which is deliberately not always the tab
+        // The records stand in the order of the file, which is deliberately not always the tab
         // order.
-        std::vector<std::pair<const char*, std::int32_t>> records;
+        std::vector<StoredPlace> records;
         const char* order;
     } files[] = {
         {{{"C", 2}, {"B", 1}, {"A", 0}}, "A B C"},
         {{{"X", 5}, {"Y", 5}, {"Z", 2}}, "Z X Y"},
         {{{"P", 0}, {"Q", 0}, {"R", 0}}, "P Q R"},
+        {{{"Cmd", 2, 0}, {"OK", 1}, {"Cmd", 0, 1}}, "Cmd(1) OK Cmd(0)"},
+        {{{"Cmd", 4, 1}, {"Cmd", 4, 0}}, "Cmd(1) Cmd(0)"}, // not sorted by element
     };
     for (const auto& file : files) {
         persist::FormRecord record;
         record.name = "frmFile";
-        for (const auto& [name, index] : file.records)
-            record.controls.push_back(StoredProbe(name, index));
+        for (const auto& [name, tabIndex, index] : file.records)
+            record.controls.push_back(StoredProbe(name, tabIndex, index));
         // Loading replaces the controls that are there, so no row sees those of the row before.
         // For X 5, Y 5, Z 2 the sorted order is Z X Y, numbered 0, 1, 2. P, Q and R show that the
         // records are not simply inserted one by one, since putting each in at 0 would give R Q P.
